The translator benchmark prints "met" or "MISSED" beside each goal, but it exits with status 0 either way, so a script has to search the output to notice a regression. Add an opt-in `--check` option that makes a finished run with a missed goal exit with status 2 and name the missed goals on stderr. Status 1 stays for runs that fail. Without `--check`, missed goals should still exit 0. `--quick`, `--names` and `--check` should work together in any order. An argument the program does not know should be refused with status 1 before any benchmarking starts, not ignored.

`Report` computes `ratio`, compares it with `goal` inside the `printf` argument list and drops the answer once the line is out. `main` then returns 0 both after the `--names` listing and at its very end. The verdict therefore exists only as text. Anyone who wants a script to stop on a regression must search standard output for "MISSED", which ties the script to a line meant for people.

Take a report with `ours` at 0.9 s, `theirs` at 0.2 s and a goal of 3.0. The ratio is 4.5, the line ends in "MISSED", and today the process still exits with 0. With `--check`, the same report puts its label in a list. The end of the run then prints a count such as "1 of 3 goals missed" to stderr, if three goals were reported, followed by that label, and the process exits with 2. Without `--check`, the same run prints what it prints now and exits with 0.

I keep this opt-in because the figures are timings against other tools on whatever machine runs them. A missed goal on a busy desktop is information, not necessarily a failure, and someone who runs the program by hand should not start getting a non-zero status. I also want the status to be distinct. `Fail` already exits with 1 when a request does not work, so reusing 1 would mix up "a translator is slow" with "a translator is broken". Status 2 keeps those apart, and the usage comment has to say what each number means.

The verdict should be decided once. I put `ratio <= goal` in a local `met` that feeds both the printed word and the list, so the two cannot disagree. This matters at the edge: a ratio equal to the goal counts as met, while 3.004 against 3.0 prints as 3.00 because of the two decimals and is still a miss. A comparison repeated with its sense turned round could also treat a NaN ratio differently, whereas testing `!met` gives the same answer as the printed word.

The option handling has to change as well, because `main` looks only at `argv[1]`. Today `--names --check` would run the listing and ignore the second word. `--check --names` would match neither comparison and start the whole benchmark with 2000 short tracks and 10000 entries. A loop over the arguments that sets three booleans makes the order irrelevant. One visible consequence is that `--quick --names`, which now runs the quick benchmark and ignores `--names`, becomes the listing alone. That is what the two words ask for together, and the listing keeps its 10,000 entries because that number is part of its description.

Unknown arguments need a decision too. Today a misspelt option is silently ignored, which is merely annoying when `--quick` is mistyped. It is worse for `--check`: a script with a typo would receive 0 for ever and look healthy. So the loop refuses anything it does not recognise, names it, prints the usage and returns 1. It runs before `Bench` is constructed, so no translator is loaded and no temporary folder is made for a command line that is wrong.

I considered calling `exit` from `Report` at the first miss, since `Fail` already ends the process that way. That would hide the remaining figures, and the full table is what helps to judge a regression. It would also skip the destructor of the local `bench`, and with it the removal of its `ScopedTempFolder`. Returning `ExitStatus` from `main` lets every report of the chosen run print first and lets that destructor run. Both normal returns have to use it, otherwise `--names --check` would still always succeed.

A check of this should not depend on real timings. The parts worth pinning down are that an unknown argument gives status 1 with the usage on stderr, that `--names --check` and `--check --names` select the same work, and that the status is 2 exactly when `--check` is given and some line of a finished run says "MISSED". A run with misses but without `--check` must still give 0.

@@ -2,8 +2,12 @@
 // of greatest 'ArcE' capability), against bsdtar and unzip on the same archives in the same run. Each
 // figure is printed with its goal and whether it is met.
 //
-// Usage: bench_translators [--quick | --names]   (--quick: smaller archives, for a look while
-// developing; --names: only the listing of 10,000-entry zips, by the charset of their names)
+// Usage: bench_translators [--quick] [--names] [--check]   (--quick: smaller archives, for a look while
+// developing; --names: only the listing of 10,000-entry zips, by the charset of their names, the same
+// with --quick; --check: a missed goal makes the exit status 2, for scripts)
+//
+// Exit status: 0 when the run finished, 1 when it could not, 2 when it finished with --check and missed
+// a goal.
 
 #include <tests/support/ScopedTempFolder.h>
 #include <tests/support/best_archive_translator.h>
@@ -137,9 +141,23 @@
 
     void Report(const char* what, double ours, double theirs, double goal) {
         double ratio = ours / theirs;
+        const bool met = ratio <= goal;
         printf("%-62s %7.3f s vs %7.3f s  ratio %5.2f  goal <= %.1f  %s\n", what, ours, theirs, ratio, goal,
-               ratio <= goal ? "met" : "MISSED");
+               met ? "met" : "MISSED");
         fflush(stdout);
+        fGoals++;
+        if (!met)
+            fMissed.emplace_back(what);
+    }
+
+    // The exit status of a finished run; when checking, missed goals are named and make it 2.
+    int ExitStatus(bool check) const {
+        if (!check || fMissed.empty())
+            return 0;
+        fprintf(stderr, "bench_translators: %zu of %d goals missed:\n", fMissed.size(), fGoals);
+        for (const std::string& what : fMissed)
+            fprintf(stderr, "  %s\n", what.c_str());
+        return 2;
     }
 
     void Fail(const std::string& what) {
@@ -152,6 +170,8 @@
     bool fQuick;
     ScopedTempFolder fFolder;
     BTranslatorRoster fRoster;
+    int fGoals = 0;
+    std::vector<std::string> fMissed;
 };
 
 // Files of tracks in a folder of their own, named track0000.wav on.
@@ -240,11 +260,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool names = false;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "--names") == 0) {
+            names = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            fprintf(stderr, "bench_translators: unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_translators [--quick] [--names] [--check]\n");
+            return 1;
+        }
+    }
     Bench bench(quick);
-    if (argc > 1 && strcmp(argv[1], "--names") == 0) {
+    if (names) {
         bench_names(bench);
-        return 0;
+        return bench.ExitStatus(check);
     }
     const int shortTracks = quick ? 500 : 2000;
     const int manyEntries = quick ? 2000 : 10000;
@@ -325,5 +360,5 @@
                          .c_str(),
                      listOurs, listTheirs, 1.0);
     }
-    return 0;
-}
+    return bench.ExitStatus(check);
+}
